The key tests promise that cut or corrupted inputs fail without changing the receiver, but they check less than that. When a field of a secret, public or Galois key is corrupted, the receiver is thrown away unexamined. Cut inputs are tried only from a buffer, not from a stream. Gadget ciphertexts with empty rows, empty entries or entries of mixed shapes are not tried at all. Please cover these cases, including mixed-shape pair vectors and public keys, and confirm that the widest legal digit width and rows of uneven length still decode. Keys come from outside, so a regression here must show up.

The comment at the top of the tests says that cut or corrupted inputs must fail without changing the receiver. That sentence makes two promises: the read reports an error, and whatever the receiver held before is still there. The tests keep both promises for cut inputs read from a buffer, but only the first one for secret, public and Galois keys whose fields have been changed.

The gap is in the readers `readSK`, `readPK` and `readGK`. Each one creates a local key `t`, calls `UnmarshalBinary` and returns the error, so `t` is destroyed before anyone looks at it. If a reader stored the Q part of a secret key and then refused the P part, these lambdas would still return an error and the test would pass. Only `readSet` looks at its receiver after a failure.

The second gap is the stream path. `sweep` calls `target.UnmarshalBinary` on each prefix and compares the receiver's bytes with `before`, and it never calls `ReadFrom` on a stream. The key classes declare `ReadFrom` for an `std::istream` next to the buffer form, and both probably end in the same decoder. The adapter around the stream still has to pass the error on, and a short stream is the natural way to find out whether it does.

The third gap is about shape. The header of `GadgetCiphertext` says that a read is accepted only with a width in [0, 63], at least one row, at least one entry per row, exactly one entry per row at width 0, at least one polynomial per entry, and one shape for all entries. Most of these rules cannot be broken by cutting a good form short, because the read then fails for lack of bytes. They need an input that is complete and consistent in its counts but wrong as a key.

To build such inputs I want an encoder inside the tests that accepts any shape. I could spoil an object and call its own `MarshalBinary`, but then the test would rely on the writer accepting malformed objects, which nothing promises. A small `appendGadget` on top of `appendPolyQP` follows the way expected bytes are already built here and keeps the input independent of the code under test.

That helper must itself be right, otherwise every refusal could come from a bad encoding. The known-answer test already spells out the gadget bytes field by field before it appends the seed, so that is the place to compare the helper with them. At the same point I can check that the `GadgetCiphertext` base of the Galois key writes exactly those bytes and survives `roundTrip`. The new shape test also requires the unspoiled form to equal `MarshalBinary` and to decode as a gadget ciphertext, an evaluation key and a Galois key.

The refusal check belongs in one function, `expectRefused`. It records what the receiver writes out, tries the buffer, compares, then tries a stream over the same bytes and compares again. Taking the receiver by reference means it works for every type with these methods, including the ones that have no `CopyNew`. I use ASSERT macros in it, and `sweep` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reader still stops the sweep at the first bad prefix.

Take the secret key sweep, whose step is 7. Its second prefix has 7 bytes, which is too short for the 8-byte row count at the front of the Q part. Under the present lines `UnmarshalBinary` must fail on those 7 bytes and the receiver must still marshal to `before`. Under the new lines the same holds, and then a `std::stringstream` holding the same 7 bytes must make `ReadFrom` return an error and leave the receiver equal as well.

For the shape rules, take the gadget ciphertext made with width 7, which has three rows of three columns. If only its width field becomes 0, every count still matches the bytes that follow, so the input is complete. The rule of one column per row at width 0 is then the only thing wrong with it. The present sweep cannot produce this input, since it only shortens good forms. The new test requires a refusal from the gadget ciphertext, the evaluation key and the Galois key, each by buffer and by stream.

When I give an entry a different Q level, P level or ring degree, I replace both of its polynomials. `VectorQP` has its own rule that its polynomials share one shape, so changing one polynomial would probably be caught there and say nothing about the comparison between entries. The rule inside a vector gets its own inputs: two polynomials that differ in one respect, read as a `VectorQP` and as a `PublicKey`. A secret key with one Q row of 8 words among rows of 16 covers the same idea within a single polynomial.

Refusals alone would also be satisfied by a reader that is too strict, so the test needs accepted neighbours. Width 63 is the last legal value, next to the refused 64. Rows of different length are legal too, because the number of columns depends on the size of each row's modulus, so a chain of mixed sizes yields uneven rows. Both go through `roundTrip`, which also compares the buffer and stream results.

For the changed fields I keep the buffer as the only path. Some of those values are huge counts, and a stream does not announce its length up front. How the stream reader treats such a count still has to be checked, and I do not want a test to assume an answer. What these readers gain is the missing second half: a generic `decode` lambda marshals the receiver first and, on an error, requires the same bytes afterwards. Accepted input still returns a falsy error.

The sweep also gains three sources: a pair vector, the gadget ciphertext beneath the compressed key, and a full evaluation key. The full key matters because it ends without a seed, so its last prefix stops inside a polynomial and not inside the seed. Steps of 13 and 17 keep the number of decodes small while still landing at varied offsets within the 8-byte words. Each receiver differs from its source, so a partial store would change what it writes out.

I expect no particular message text for the new refusals. The headers promise that these inputs fail and that the receiver is untouched, but they give no wording for the shape errors, so asserting a text would pin something nobody has promised. Each failure in the new test names the type and the broken rule, which is enough to find the culprit. The opening comment should mention misshapen inputs alongside cut and corrupted ones, since they are now part of what the tests hold the readers to.

@@ -5,8 +5,8 @@
  * expected little-endian layouts byte by byte, so the known-answer tests compare marshalled output
  * against an independent encoding. roundTrip drives each type through MarshalBinary,
  * UnmarshalBinary, WriteTo and ReadFrom and checks that all four agree. Compressed keys are
- * expanded from their seed and compared with a separate walk of the same keyed stream, and cut or
- * corrupted inputs must fail without changing the receiver.
+ * expanded from their seed and compared with a separate walk of the same keyed stream, and cut,
+ * corrupted or misshapen inputs must fail without changing the receiver.
  */
 #include "lattice/core/rlwe/keys.h"
 
@@ -76,6 +76,20 @@
 void appendPolyQP(std::vector<uint8_t>& out, const ringqp::Poly& p) {
   appendPoly(out, p.Q);
   appendPoly(out, p.P);
+}
+
+// The gadget ciphertext form: w, the row count, then per row its entry count and per entry its
+// polynomial count and polynomials. It encodes any shape, also those a reader has to refuse.
+void appendGadget(std::vector<uint8_t>& out, const GadgetCiphertext& g) {
+  appendU64(out, static_cast<uint64_t>(g.BaseTwoDecomposition));
+  appendU64(out, g.Value.size());
+  for (const auto& row : g.Value) {
+    appendU64(out, row.size());
+    for (const auto& e : row) {
+      appendU64(out, e.size());
+      for (const auto& p : e) appendPolyQP(out, p);
+    }
+  }
 }
 
 // Coefficients depend on seed, row and column and stay below 65537, so below the 20-bit and gate
@@ -138,6 +152,18 @@
   // Returns the buffer-decoded copy, so callers test UnmarshalBinary's result; the stream copy is
   // checked only byte for byte.
   return out;
+}
+
+// Reads bad through a buffer and through a stream: both must fail, and after each the receiver
+// must still write out the bytes it wrote out before.
+template <typename T>
+void expectRefused(T& target, std::span<const uint8_t> bad, const std::string& what) {
+  const std::vector<uint8_t> before = *target.MarshalBinary();
+  ASSERT_TRUE(target.UnmarshalBinary(bad)) << what;
+  ASSERT_EQ(*target.MarshalBinary(), before) << what;
+  std::stringstream ss(std::string(bad.begin(), bad.end()));
+  ASSERT_TRUE(target.ReadFrom(ss).err) << what << ", from a stream";
+  ASSERT_EQ(*target.MarshalBinary(), before) << what << ", from a stream";
 }
 
 TEST(Keys, GateSizes) {
@@ -272,6 +298,14 @@
     appendU64(evkBytes, 1);
     appendPolyQP(evkBytes, gk.Value[0][j][0]);
   }
+  // Up to here these are the gadget ciphertext's own bytes. appendGadget has to agree with them,
+  // since MalformedShapesAreRefused builds its inputs with it.
+  const GadgetCiphertext& gct = gk;
+  std::vector<uint8_t> gctBytes;
+  appendGadget(gctBytes, gct);
+  EXPECT_EQ(gctBytes, evkBytes);
+  EXPECT_EQ(*gct.MarshalBinary(), evkBytes);
+  EXPECT_TRUE(roundTrip(gct).Equal(gct));
   for (uint8_t b : *gk.Seed) evkBytes.push_back(b);
   want.clear();
   appendU64(want, 5);
@@ -639,6 +673,94 @@
   EXPECT_TRUE((*target.GetGaloisKey(5))->Equal(*gk5b));
 }
 
+// Complete forms whose counts match their contents, but whose shape no key can have.
+TEST(Keys, MalformedShapesAreRefused) {
+  Parameters params = smallParams(3, 1);
+  // Three rows of three columns, each entry two polynomials at Q level 2 and P level 0.
+  GadgetCiphertext good = NewGadgetCiphertext(params, 1, 2, 0, 7);
+  fillKey(good, 11);
+  std::vector<uint8_t> goodBytes;
+  appendGadget(goodBytes, good);
+  ASSERT_EQ(*good.MarshalBinary(), goodBytes);
+  // A Galois key form is the element and the root order in front of the evaluation key's.
+  auto galoisForm = [](const std::vector<uint8_t>& evkBytes) {
+    std::vector<uint8_t> out;
+    appendU64(out, 5);
+    appendU64(out, 32);
+    out.insert(out.end(), evkBytes.begin(), evkBytes.end());
+    return out;
+  };
+  // The unspoiled form decodes as each of the three types, so a refusal below comes from the shape.
+  EXPECT_FALSE(GadgetCiphertext().UnmarshalBinary(goodBytes));
+  EXPECT_FALSE(EvaluationKey().UnmarshalBinary(goodBytes));
+  EXPECT_FALSE(GaloisKey().UnmarshalBinary(galoisForm(goodBytes)));
+
+  // Replaces both polynomials of the last entry, which stays consistent in itself and differs only
+  // from the other entries.
+  auto replaceLast = [](GadgetCiphertext& g, int n, int levelQ, int levelP) {
+    for (auto& p : g.Value[2][2]) p = ringqp::NewPoly(n, levelQ, levelP);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(GadgetCiphertext&)> spoil;
+  };
+  const Case cases[] = {
+      {"w past 63", [](GadgetCiphertext& g) { g.BaseTwoDecomposition = 64; }},
+      {"negative w", [](GadgetCiphertext& g) { g.BaseTwoDecomposition = -1; }},
+      {"three columns at w 0", [](GadgetCiphertext& g) { g.BaseTwoDecomposition = 0; }},
+      {"no rows", [](GadgetCiphertext& g) { g.Value.resize(0); }},
+      {"a row without entries", [](GadgetCiphertext& g) { g.Value[1].clear(); }},
+      {"an entry without polynomials", [](GadgetCiphertext& g) { g.Value[2][2] = VectorQP(); }},
+      {"an entry of three polynomials",
+       [](GadgetCiphertext& g) { g.Value[2][2].push_back(ringqp::NewPoly(16, 2, 0)); }},
+      {"an entry of another Q level", [&](GadgetCiphertext& g) { replaceLast(g, 16, 1, 0); }},
+      {"an entry of another P level", [&](GadgetCiphertext& g) { replaceLast(g, 16, 2, -1); }},
+      {"an entry of another ring degree", [&](GadgetCiphertext& g) { replaceLast(g, 8, 2, 0); }},
+  };
+  for (const Case& c : cases) {
+    GadgetCiphertext spoiled = good.CopyNew();
+    c.spoil(spoiled);
+    std::vector<uint8_t> bad;
+    appendGadget(bad, spoiled);
+    GadgetCiphertext gct = NewGadgetCiphertext(params, 0, 1, 0, 0);
+    expectRefused(gct, bad, std::string("gadget ciphertext: ") + c.name);
+    EvaluationKey evk = compressedKey(params, 2, 0, 7, 5);
+    expectRefused(evk, bad, std::string("evaluation key: ") + c.name);
+    GaloisKey gk = newGaloisKey(params, 1, 0, 0, false);
+    expectRefused(gk, galoisForm(bad), std::string("galois key: ") + c.name);
+  }
+
+  // Legal neighbours: the widest digit, and rows of different length as moduli of different sizes
+  // give them.
+  GadgetCiphertext widest = good.CopyNew();
+  widest.BaseTwoDecomposition = 63;
+  EXPECT_TRUE(roundTrip(widest).Equal(widest));
+  GadgetCiphertext uneven = good.CopyNew();
+  uneven.Value[2].pop_back();
+  EXPECT_TRUE(roundTrip(uneven).Equal(uneven));
+
+  // Two polynomials that differ in Q level, P level or ring degree.
+  const ringqp::Poly& first = good.Value[0][0][0];
+  const ringqp::Poly others[] = {ringqp::NewPoly(16, 1, 0), ringqp::NewPoly(16, 2, -1), ringqp::NewPoly(8, 2, 0)};
+  for (const ringqp::Poly& other : others) {
+    std::vector<uint8_t> bad;
+    appendU64(bad, 2);
+    appendPolyQP(bad, first);
+    appendPolyQP(bad, other);
+    VectorQP v = NewVectorQP(params, 3, 2, 0);
+    expectRefused(v, bad, "pair vector of mixed shapes");
+    PublicKey pk = NewPublicKey(params);
+    expectRefused(pk, bad, "public key of mixed shapes");
+  }
+  // One Q row of 8 words among rows of 16.
+  ringqp::Poly shortRow = first.CopyNew();
+  shortRow.Q.Coeffs[1] = ring::NewPoly(8, 0).Coeffs[0];
+  std::vector<uint8_t> bad;
+  appendPolyQP(bad, shortRow);
+  SecretKey sk = NewSecretKey(params);
+  expectRefused(sk, bad, "secret key with a short row");
+}
+
 TEST(Keys, MalformedBytesAreRefused) {
   Parameters params = smallParams(2, 1);
   SecretKey sk = NewSecretKey(params);
@@ -655,16 +777,13 @@
 
   // Every cut-off of every form fails, leaving the receiver as it was.
   auto sweep = [](const auto& obj, auto target, size_t step, const char* name) {
-    // target is taken by value, so each sweep has its own receiver, and before is its form at the
-    // start.
+    // target is taken by value, so each sweep has its own receiver.
     const std::vector<uint8_t> good = *obj.MarshalBinary();
-    const std::vector<uint8_t> before = *target.MarshalBinary();
-    // Prefixes from empty to one byte short, stepping by step to keep the run short; each must
-    // fail and leave the receiver's bytes as they were.
+    // Prefixes from empty to at most one byte short, stepping by step to keep the run short; each
+    // must fail from a buffer and from a stream and leave the receiver's bytes as they were.
     for (size_t cut = 0; cut < good.size(); cut += step) {
-      Error err = target.UnmarshalBinary(std::span<const uint8_t>(good.data(), cut));
-      ASSERT_TRUE(err) << name << " cut at " << cut;
-      ASSERT_EQ(*target.MarshalBinary(), before) << name << " cut at " << cut;
+      const std::string what = std::string(name) + " cut at " + std::to_string(cut);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(target, std::span<const uint8_t>(good.data(), cut), what));
     }
   };
   // The receivers differ from the sources where they can: a w 0 compressed key against the w 7
@@ -674,13 +793,28 @@
   sweep(evk, compressedKey(params, 1, 0, 0, 6), 5, "evaluation key");
   sweep(gk, GaloisKey(), 5, "galois key");
   sweep(set, NewMemEvaluationKeySet(nullptr), 9, "key set");
+  VectorQP vec = NewVectorQP(params, 3, 1, 0);
+  fillPoly(vec[1].P, 9);
+  sweep(vec, VectorQP(), 13, "pair vector");
+  sweep(static_cast<const GadgetCiphertext&>(evk), NewGadgetCiphertext(params, 1, 1, 0, 0), 17, "gadget ciphertext");
+  // A full key ends in a polynomial, not in a seed.
+  sweep(newEvaluationKey(params, 1, 0, 0, false), compressedKey(params, 1, 0, 0, 6), 13, "full evaluation key");
 
   // Counts set to what the input cannot hold, and shapes the operations cannot use.
   using Reader = std::function<Error(std::span<const uint8_t>)>;
+  // After a refusal the receiver must still write out what it held before.
+  auto decode = [](auto target, std::span<const uint8_t> b) {
+    const std::vector<uint8_t> before = *target.MarshalBinary();
+    Error err = target.UnmarshalBinary(b);
+    if (err) {
+      EXPECT_EQ(*target.MarshalBinary(), before) << "a failed read changed the receiver";
+    }
+    return err;
+  };
   // Each reader decodes into a fresh receiver; a falsy result means the bytes were accepted.
-  const Reader readSK = [&](std::span<const uint8_t> b) { SecretKey t = NewSecretKey(params); return t.UnmarshalBinary(b); };
-  const Reader readPK = [&](std::span<const uint8_t> b) { PublicKey t = NewPublicKey(params); return t.UnmarshalBinary(b); };
-  const Reader readGK = [](std::span<const uint8_t> b) { GaloisKey t; return t.UnmarshalBinary(b); };
+  const Reader readSK = [&](std::span<const uint8_t> b) { return decode(NewSecretKey(params), b); };
+  const Reader readPK = [&](std::span<const uint8_t> b) { return decode(NewPublicKey(params), b); };
+  const Reader readGK = [&](std::span<const uint8_t> b) { return decode(GaloisKey(), b); };
   const Reader readSet = [](std::span<const uint8_t> b) {
     MemEvaluationKeySet t;
     Error err = t.UnmarshalBinary(b);
